When the UI scale changes while the Settings window is open, the window loses the person's place. In the narrow form the navigation comes back over the pane being read, and the sidebar and the pane start again from fresh scroll positions. A scale change should leave the person where they were: the same view in the narrow form, and both scroll positions kept. The first layout should behave as it does today.

`build_layout` makes a new shell when there is none yet, or when the bits of the scale differ from `m_ui_scale`. Both cases run the same code: a new sidebar, new content, and `with_narrow_screen` called with a literal `true` for the sidebar. That is right for the first layout, because nobody has been anywhere yet. After a scale change it is wrong, because the old shell knows whether the navigation was hidden and how far each part was scrolled, and nothing reads this before the shell is replaced.

I want to read those three facts from the old shell and give them to the new one. The reading has to happen before `drop_content`, because that call swaps the content out, and the content's scroll position goes with it. The offsets are then set on the new trees before `Shell::create` takes them, and the sidebar state replaces the literal. An alternative is to keep the old shell and only exchange its parts through `set_nav` and `set_content`. That would preserve the sidebar state for free, but the search field is also built here for the new scale, so I would rather keep the full rebuild and carry over only the person's place.

Take a narrow window where the person has opened a pane and scrolled it to 400, and let the scale go from 1.0 to 1.25. Today the new shell receives `true`, so the navigation is shown again, and the new content probably starts at 0. With the change, `sidebar_shown()` answers false on the old shell, so the new one starts with the content shown, and its viewport is asked to keep 400. In a wide window with the sidebar at 120, `sidebar_shown()` is true, so the argument stays `true`, and the new sidebar is asked to keep 120.

On the first layout there is no shell, so the defaults apply: the sidebar is open and there are no offsets to set. A pane without a scrolling widget gives no offset, and `first_scrollable` accepts a null root, so missing content needs no special case. I carry the offset over as it is, without multiplying it by the ratio of the scales. Whether `Scrollable` measures in units that grow with the UI scale still has to be checked. If it does, the position is approximate but still far closer than the top. An offset beyond the end of shorter content is probably clamped at the next layout.

A test should lay the window out narrow, select a pane, scroll its content, and then lay it out again at another scale. It should expect `sidebar_shown()` to be false on the new shell and the content offset to be the one set before. A second case should do the same for `nav_offset()` in a wide window. A third should pin that a first narrow layout still begins with the navigation shown.

@@ -46,6 +46,28 @@
     if (auto* s = first_scrollable(&child)) return s;
   }
   return nullptr;
+}
+
+// Where the person is in the shell: what a shell built anew for another UI scale takes over. The
+// defaults are those of the first shell.
+struct ShellView {
+  bool sidebar_open = true;
+  std::optional<double> nav_offset;
+  std::optional<double> content_offset;
+};
+
+ShellView view_of(Shell& shell) {
+  ShellView view;
+  view.sidebar_open = shell.sidebar_shown();
+  if (const w::Scrollable* nav = first_scrollable(shell.nav())) view.nav_offset = nav->offset();
+  if (const w::Scrollable* content = first_scrollable(shell.content())) view.content_offset = content->offset();
+  return view;
+}
+
+// Has the viewport of a tree built anew start at `offset`, when there are both.
+void keep_scroll_offset(w::Widget* root, const std::optional<double>& offset) {
+  if (!offset) return;
+  if (w::Scrollable* scroll = first_scrollable(root)) scroll->keep_offset(*offset);
 }
 
 // Which file settings.json is now: every save replaces it whole, so a save by this program or
@@ -291,16 +313,20 @@
   const float scale = layout_ui_scale(ctx);
   if (!m_shell || std::bit_cast<std::uint32_t>(scale) != std::bit_cast<std::uint32_t>(m_ui_scale)) {
     m_ui_scale = scale;
+    // Read before the content is dropped: its offset goes with it.
+    const ShellView view = m_shell ? view_of(*m_shell) : ShellView{};
     if (m_shell) drop_content();
     w::WidgetBox nav = build_nav();
     w::WidgetBox content = pane_content();
+    keep_scroll_offset(nav.get(), view.nav_offset);
+    keep_scroll_offset(content.get(), view.content_offset);
     auto shell = Shell::create(std::move(nav), std::move(content));
     auto search = w::text_input::TextInput::from_state(m_search_text);
     search->with_kind(static_cast<std::uint8_t>(w::text_input::InputKind::search))
         .with_id(std::string(kSearchFieldId))
         .with_placeholder(std::string(kSearchPlaceholder))
         .with_size(kSearchTextSize);
-    shell->with_search(std::move(search)).with_narrow_screen(kNarrowBreakpoint, kSidebarWidth, true);
+    shell->with_search(std::move(search)).with_narrow_screen(kNarrowBreakpoint, kSidebarWidth, view.sidebar_open);
     m_shell = std::move(shell);
     // A request that came before the first frame learns only now that its pane cannot take it.
     fail_unperformable_request();
